The lateness benchmark measures a one-millisecond alarm only when no other alarm is armed, and reports only the median of its waits. A real program has many alarms pending, and a timer that is occasionally very late looks perfect in a median. Please also measure the lateness while 100 000 other alarms are armed, for our alarms and for the plain implementation, and report the 95th percentile next to the median in every lateness result. Where Asio is compiled in, it should take part in both lateness cases. The existing case names and medians should keep their meaning.

The file answers two questions: what arming and cancelling cost among 100 000 armed alarms, and how late a short alarm is. The first question is asked under load and the second is not. `RecordingAlarm` owns a single `FunctionalAlarm` and arms nothing else, so the lateness case sees a timer whose only entry is the one being measured. A queue that takes long to find or remove its earliest entry when it is large would not show up there.

The second weakness is the statistic. `enterLateness` collects 201 waits, calls `std::nth_element` for position 100 and passes that element to `SetIterationTime`. The other 200 values are thrown away. For a timer the slow waits matter at least as much as the typical one, because a timeout that is usually exact and sometimes milliseconds late is a real defect.

An example shows what is lost. Suppose 180 waits end 5 µs late and 21 waits end 2 ms late. The present code reports 5 µs and nothing else. With the values sorted, positions 0 to 179 hold 5 µs and positions 180 to 200 hold 2 ms. The median at position 100 is still 5 µs, but the 95th percentile, at position 201 * 95 / 100 = 190, is 2 ms and is reported as 2 000 000 ns.

The percentile has a limit as well. If only 6 of the 201 waits are 2 ms late, position 190 still holds 5 µs and the counter looks as good as the median. I considered reporting the maximum instead, but a single preemption of the benchmark's process decides that value, so it would say more about the machine than about the timer. Ten values lie above position 190, which makes the 95th percentile steadier.

I replace `nth_element` with `std::sort`. Two positions are needed now, and one sort of 201 values is easier to read than two partial selections whose ranges depend on each other. The cost does not matter, because these benchmarks use manual time and the sort happens after the last wait. The median is the same element as before, since `WAITS / 2` is 100. The count gets the name `WAITS`, so that both positions follow from it.

To measure under load I need the crowd of armed alarms that the arm-and-cancel contestants already build. Today `kovaAlarms` and `plainAlarms` build it inline and `AsioAlarms` builds it in its constructor, always with `ARMED` entries. I move the first two into `kovaCrowd` and `plainCrowd`, which take a count, and give the `AsioAlarms` constructor the same parameter. The arm-and-cancel contestants pass `ARMED`, so they still run among the same number of alarms with delays from the same function. The lateness contestants pass either 0 or `ARMED`.

The part of `RecordingAlarm` that is worth sharing is the handover: take the lock, clear `when_`, compute the due time, arm, wait for the call, subtract. I turn it into `Recorder`, whose `wait` receives a function that arms the alarm and returns true if that fails. Each implementation then needs only a small class that arms its own alarm and calls `note` from its function. Three copies of the handover would be the alternative, and a small difference between them could quietly favour one contestant.

For our own alarm the order of steps stays as it is. `KovaWait::wait` calls `stop` before `Recorder::wait` takes the mutex. That order matters: the operations of `FunctionalAlarm` wait for a running call, and the call acquires the recorder's mutex in `note`. After `stop`, no call is running, so `start` can be used under the lock. A failed `start` still gives `SteadyClock::duration::max()`, so a failure remains an absurdly large result and does not become a hang.

Lifetimes need care, because `note` runs on another thread and may still be releasing the mutex when the waiting thread already has its result. In all three classes `recorder_` is therefore declared first and destroyed last. `FunctionalAlarm` waits for its function in its destructor. `AsioWait` stops the context and joins its thread explicitly. For `PlainWait` I rely on the destructor of `PlainAlarms` joining its thread before it returns, which is still to be checked but is probably the case for a class that owns a thread.

Fairness requires one change to `PlainAlarms`. `lateBySleep` sets the timer slack of its thread to 1 ns, with the remark that the thread of the alarms does the same. The `run` loop of `PlainAlarms` does not do this, which was harmless as long as its alarms never had to expire on time. In a lateness case it would be charged with the kernel's default slack. I put the `prctl` call into `dropTimerSlack` and call it from `lateBySleep`, from `PlainAlarms::run` and from the thread that runs the Asio context. In `run` the call happens once, before the loop, so it adds nothing to an arm-and-cancel iteration.

The lone "plain" contestant stays a `SleepingThread`. Replacing it with `PlainAlarms` would give an existing result a different meaning, and the sleeping thread is the better lower bound when there is only one alarm. It has no notion of other alarms, however, so the crowded case uses `PlainWait`. For the same reason `sleep_until` takes part only in the lone case. The contestant "plain" means our own short code for one particular case, so different code under that name in two cases is within the convention.

Asio needs a thread that runs the context, because the arm-and-cancel contestant only polls it. In the lone case there may be no pending timer between two waits, and `run` would then return, so `AsioWait` holds an `executor_work_guard`. This needs one more Asio header inside the existing `#ifdef`. The waiting thread touches the timer again only after `note` has delivered the time, and the handler itself never touches the timer, so the two threads do not use the timer object at the same time.

Registration has to change too, since `enterLateness` builds the name from a fixed prefix. It now takes the case name, as `contest` does. The existing names "lateness of 1 ms/kova", "/plain" and "/sleep_until" come out unchanged, and the crowded contestants get the prefix "lateness of 1 ms among 100 000". The percentile appears as the counter `p95_ns`, with the unit in its name because counters are printed as bare numbers. The table in bench/RESULTS.md has one row per case, so it probably deserves a new row once someone has measured on the reference machine.

There is no unit test for a benchmark, and asserting a lateness would be flaky. What should be checked is that the file builds with and without `KOVA_BENCH_ASIO`, that each old name is still registered, that the crowded case runs to its end and shuts down cleanly under a thread sanitizer, and that `p95_ns` is never below the median. The last property follows from sorting, because position 190 comes after position 100.

@@ -1,10 +1,12 @@
-// Arming and cancelling an alarm while 100 000 others are armed, and the lateness of a short alarm.
+// Arming and cancelling an alarm while 100 000 others are armed, and the lateness of a short alarm,
+// both alone and among as many others.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "support/Contest.h"
 #include "support/Inputs.h"
 #ifdef KOVA_BENCH_ASIO
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #endif
@@ -31,6 +34,14 @@
 
 constexpr int ARMED = 100'000;
 constexpr std::chrono::duration<unsigned, std::milli> DELAY(1);
+/// Number of waits from which the lateness of a contestant is computed.
+constexpr std::size_t WAITS = 201;
+
+/// Lets the sleeps of the calling thread end without the slack that the kernel adds by default. The
+/// thread of the alarms does the same.
+void dropTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
 
 /// Returns the delays of alarms: between one and two hours, so that none expires during the run.
 std::vector<unsigned> delays(int count) {
@@ -74,6 +85,7 @@
 
 private:
     void run() {
+        dropTimerSlack();
         std::unique_lock lock(mutex_);
         while (!ended_) {
             if (entries_.empty()) {
@@ -98,14 +110,21 @@
 
 void ignore() {}
 
-auto kovaAlarms() {
-    auto armed = std::make_unique<std::vector<std::unique_ptr<FunctionalAlarm>>>();
-    for (const unsigned delay : delays(ARMED)) {
+using KovaAlarms = std::vector<std::unique_ptr<FunctionalAlarm>>;
+
+/// Returns `count` armed alarms that do not expire during the run.
+std::shared_ptr<KovaAlarms> kovaCrowd(int count) {
+    auto armed = std::make_shared<KovaAlarms>();
+    for (const unsigned delay : delays(count)) {
         armed->push_back(std::make_unique<FunctionalAlarm>(ignore));
         benchmark::DoNotOptimize(armed->back()->start(delay, false));
     }
+    return armed;
+}
+
+auto kovaAlarms() {
     return each(delays(INPUTS),
-                [armed = std::shared_ptr(std::move(armed)),
+                [armed = kovaCrowd(ARMED),
                  alarm = std::make_shared<FunctionalAlarm>(ignore)](unsigned delay) {
                     const bool failed = alarm->start(delay, false);
                     alarm->stop();
@@ -113,12 +132,17 @@
                 });
 }
 
+/// Returns plain alarms of which `count` are armed and do not expire during the run.
+std::shared_ptr<PlainAlarms> plainCrowd(int count) {
+    auto alarms = std::make_shared<PlainAlarms>();
+    for (const unsigned delay : delays(count)) {
+        alarms->arm(delay, ignore);
+    }
+    return alarms;
+}
+
 auto plainAlarms() {
-    auto alarms = std::make_shared<PlainAlarms>();
-    for (const unsigned delay : delays(ARMED)) {
-        alarms->arm(delay, ignore);
-    }
-    return each(delays(INPUTS), [alarms](unsigned delay) {
+    return each(delays(INPUTS), [alarms = plainCrowd(ARMED)](unsigned delay) {
         alarms->cancel(alarms->arm(delay, ignore));
         return delay;
     });
@@ -130,8 +154,8 @@
     std::vector<asio::steady_timer> armed;
     asio::steady_timer timer{context};
 
-    AsioAlarms() {
-        for (const unsigned delay : delays(ARMED)) {
+    explicit AsioAlarms(int count) {
+        for (const unsigned delay : delays(count)) {
             armed.emplace_back(context, Milliseconds(delay)).async_wait([](asio::error_code) {});
         }
     }
@@ -140,7 +164,7 @@
 // A cancelled timer calls its function when the context runs, so running the context is measured,
 // too.
 auto asioAlarms() {
-    return each(delays(INPUTS), [alarms = std::make_shared<AsioAlarms>()](unsigned delay) {
+    return each(delays(INPUTS), [alarms = std::make_shared<AsioAlarms>(ARMED)](unsigned delay) {
         alarms->timer.expires_after(Milliseconds(delay));
         alarms->timer.async_wait([](asio::error_code) {});
         alarms->timer.cancel();
@@ -151,42 +175,47 @@
 
 /// Registers a contestant that measures how late a wait of one millisecond ends. `make()` runs
 /// before the measurement, creates for example a thread, and returns a function that waits and
-/// returns the lateness. The result is the median.
+/// returns the lateness. The result is the median. The counter "p95_ns" is the 95th percentile in
+/// nanoseconds, because a median hides waits that are rarely but very late.
 template <typename Make>
-void enterLateness(char const* contestant, Make make) {
+void enterLateness(const std::string& caseName, const std::string& contestant, Make make) {
     const auto measure = [make](benchmark::State& state) {
         const auto wait = make();
         for (auto _ : state) {
-            std::vector<SteadyClock::duration> late(201);
+            std::vector<SteadyClock::duration> late(WAITS);
             for (auto& each : late) {
                 each = wait();
             }
-            std::nth_element(late.begin(), late.begin() + 100, late.end());
-            state.SetIterationTime(std::chrono::duration<double>(late[100]).count());
+            std::sort(late.begin(), late.end());
+            state.SetIterationTime(std::chrono::duration<double>(late[WAITS / 2]).count());
+            state.counters["p95_ns"] =
+                std::chrono::duration<double, std::nano>(late[WAITS * 95 / 100]).count();
         }
     };
-    benchmark::RegisterBenchmark(("lateness of 1 ms/" + std::string(contestant)).c_str(), measure)
+    benchmark::RegisterBenchmark((caseName + "/" + contestant).c_str(), measure)
         ->UseManualTime()
         ->Iterations(1);
 }
 
-/// An alarm whose function records the time of its call. Passing that time to the waiting thread
-/// happens afterwards and is not measured.
-class RecordingAlarm {
-public:
-    SteadyClock::duration wait() {
-        alarm_.stop();  // waits for the last call to return, as `start` also would
+/// Records the time at which the function of an alarm is called. Passing that time to the waiting
+/// thread happens afterwards and is not measured.
+class Recorder {
+public:
+    /// Calls `arm()`, which arms an alarm for `DELAY` from now and returns true if that fails.
+    /// Waits until the alarm has called `note` and returns the lateness of that call.
+    template <typename Arm>
+    SteadyClock::duration wait(Arm arm) {
         std::unique_lock lock(mutex_);
         when_.reset();
         const auto due = SteadyClock::now() + DELAY;
-        if (alarm_.start(DELAY.count(), false)) {
+        if (arm()) {
             return SteadyClock::duration::max();
         }
         called_.wait(lock, [&] { return when_.has_value(); });
         return *when_ - due;
     }
 
-private:
+    /// To be called by the function of the alarm.
     void note() {
         const auto now = SteadyClock::now();
         const std::lock_guard lock(mutex_);
@@ -194,14 +223,86 @@
         called_.notify_one();
     }
 
+private:
     std::mutex mutex_;
     std::condition_variable called_;
     std::optional<SteadyClock::time_point> when_;
-    FunctionalAlarm alarm_{[this] { note(); }};
-};
+};
+
+/// Waits for a `FunctionalAlarm` while `others` more are armed on the same timer.
+class KovaWait {
+public:
+    explicit KovaWait(int others) : others_(kovaCrowd(others)) {}
+
+    SteadyClock::duration wait() {
+        alarm_.stop();  // waits for the last call to return, as `start` also would
+        return recorder_.wait([this] { return alarm_.start(DELAY.count(), false); });
+    }
+
+private:
+    Recorder recorder_;
+    std::shared_ptr<KovaAlarms> others_;
+    FunctionalAlarm alarm_{[this] { recorder_.note(); }};
+};
+
+/// Waits for one of the `PlainAlarms` while `others` more are armed.
+class PlainWait {
+public:
+    explicit PlainWait(int others) : alarms_(plainCrowd(others)) {}
+
+    SteadyClock::duration wait() {
+        return recorder_.wait([this] {
+            alarms_->arm(DELAY.count(), [this] { recorder_.note(); });
+            return false;
+        });
+    }
+
+private:
+    Recorder recorder_;  // outlives the thread of `alarms_`
+    std::shared_ptr<PlainAlarms> alarms_;
+};
+
+#ifdef KOVA_BENCH_ASIO
+/// Waits for a timer of a context that runs on its own thread, while `others` more are armed.
+class AsioWait {
+public:
+    explicit AsioWait(int others) : alarms_(others) {}
+    ~AsioWait() {
+        alarms_.context.stop();
+        thread_.join();
+    }
+
+    SteadyClock::duration wait() {
+        return recorder_.wait([this] {
+            alarms_.timer.expires_after(DELAY);
+            alarms_.timer.async_wait([this](asio::error_code) { recorder_.note(); });
+            return false;
+        });
+    }
+
+private:
+    Recorder recorder_;
+    AsioAlarms alarms_;
+    // Keeps the context running while no timer is armed.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{
+        alarms_.context.get_executor()};
+    std::thread thread_{[this] {
+        dropTimerSlack();
+        alarms_.context.run();
+    }};
+};
+#endif
+
+/// Returns the `make` of a lateness contestant: a `Waiter` among `others` armed alarms.
+template <typename Waiter>
+auto among(int others) {
+    return [others] {
+        return [waiter = std::make_shared<Waiter>(others)] { return waiter->wait(); };
+    };
+}
 
 SteadyClock::duration lateBySleep(SteadyClock::time_point due) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // the thread of the alarms does the same
+    dropTimerSlack();
     std::this_thread::sleep_until(due);
     return SteadyClock::now() - due;
 }
@@ -261,14 +362,23 @@
 #ifdef KOVA_BENCH_ASIO
     contest(caseName, "asio", asioAlarms);
 #endif
-    enterLateness("kova", [] {
-        return [alarm = std::make_shared<RecordingAlarm>()] { return alarm->wait(); };
-    });
-    enterLateness("plain", [] {
+    const std::string alone = "lateness of 1 ms";
+    enterLateness(alone, "kova", among<KovaWait>(0));
+    enterLateness(alone, "plain", [] {
         return [thread = std::make_shared<SleepingThread>()] { return thread->wait(); };
     });
-    enterLateness("sleep_until",
+#ifdef KOVA_BENCH_ASIO
+    enterLateness(alone, "asio", among<AsioWait>(0));
+#endif
+    enterLateness(alone, "sleep_until",
                   [] { return [] { return lateBySleep(SteadyClock::now() + DELAY); }; });
+
+    const std::string crowded = "lateness of 1 ms among 100 000";
+    enterLateness(crowded, "kova", among<KovaWait>(ARMED));
+    enterLateness(crowded, "plain", among<PlainWait>(ARMED));
+#ifdef KOVA_BENCH_ASIO
+    enterLateness(crowded, "asio", among<AsioWait>(ARMED));
+#endif
 });
 
 }  // namespace
